Several raycast tests check that a box is not reported, or that something has gone, without showing that it was there to begin with. A disabled or inactive box is never seen being hit, a kept hit is never shown to hold a collider before it is expected to be empty, and the boxes beside and behind the measuring ray could simply be misplaced. Such checks can pass for the wrong reason. Give these absences a matching positive check, including that boxes put back in play are reported again and that a former parent no longer counts, while keeping the existing checks.

The weak spot in these tests is the negative check. A query that omits a box gives the same answer whether the rule under test excluded it, or the box was misplaced, never registered or impossible to hit. An assertion about absence is only worth something if the same box is also shown to be present under the opposite condition. In several places that second half is missing.

The clearest case is CollidersOutOfPlayAreNotReported. "Disabled" is switched off in the very statement that creates it, and "Inactive" likewise. The first query then expects "Doomed", "DoomedChild" and "Kept". Suppose someone moves "Disabled" to x = 2. With a size of 1 it spans 1.5 to 2.5 in x, so the ray along x = 0 misses it. Under the present lines the result is still those three names and the test passes, although it no longer tests disabling at all.

I want the test to begin with everything in play. The first query then has to list every box, in creation order, and the misplaced "Disabled" from the example makes it fail at once. Only after that do I disable the collider, deactivate the object and deactivate a parent, one at a time with a query after each, so a failure points to the switch that did not work.

The deactivated parent is a small addition that belongs here. The doomed pair already distinguishes an object destroyed directly from one destroyed through its parent, while inactivity is only tried on the box's own object. Collider describes itself as taking part only on an active object, and that depends on the ancestors too, so "InactiveChild" gives inactivity the same pair of cases.

Putting the three boxes back is the other half of the contrast. I do this after the destruction checks, so the existing expectation of "Kept" alone stays as it is. The frame that completes the deletion also runs first, which shows that the doomed boxes stay out afterwards. Physics documents its order as the order in which colliders were enabled, so the returning boxes should follow "Kept" in the order I switch them on, not return to their original places at the front.

In the measuring-ray test, the first query expects "Far", "Near" and "Mid", and says nothing about the boxes it leaves out. A ray parallel to the first but starting at x = 5 should enter "Beside" at distance 4, because that box is centred at z = 5 and is two units deep. Turning the original ray round should reach "Behind" at distance 5, since its near face is at z = -5. The same turned ray starts inside "Own", so it also confirms that the box holding the origin stays out in that direction.

The downward ray from the centre of "Own" has the same problem. It expects no hit, and the comment explains that leaving a box does not count. That also holds if "Own" is not there at all. Starting the same line at y = 5 must enter the top face at y = 0.5 and give 4.5. Together the two queries show that the position of the origin makes the difference.

The cached-boxes test ends with a distance of 16.5 after the box moves to its new parent. That proves the new placement is read once, but not that the old parent has stopped mattering or that later changes to the new one are followed. Moving the old parent should leave 16.5 unchanged, and moving the new parent from z = 3 to z = 4 should give 17.5. The second check gives the first its meaning, because an unchanged value on its own could also come from a stale cache.

The deleted-ancestor test relies on scene.Frame(0.0f) to delete the old parent, but only a comment says so. If the deletion did not happen, the old parent would still be readable, and the query would return 7.5 without ever meeting the dangerous situation. A Ref to the old parent, taken before it is destroyed, settles this: it must be empty after the frame. I considered a query between the move and the frame as well, but that would probably let the physics update its records while the old parent still exists, which would remove the hazard this test is for.

In ManyCollidersComingAndGoing, the count of 40 is good but coarse. The comment claims that nothing from an earlier round is left, yet a total cannot tell 40 distinct boxes from a mixture of repeated and missing ones. I compare the whole list instead: box i is centred at 2 + i and reaches 0.25 to each side, so the entries must be 1.75, 2.75 and so on up to 40.75, in that order. These values are exact in binary floating point, so the helper's tolerance of 1e-5 is comfortable.

The emptiness check after each round has a related gap. Physics::ColliderCount counts registered colliders whether or not they participate, so a registration left behind might be filtered out of the ray results and remain unnoticed. Requiring 40 before the destruction and 0 after the frame separates a collider that has really gone from one that is merely hidden.

The last test has the plainest example. It asserts that Raycast returns true, then that hit.collider is empty after the box is deleted. If Raycast filled in the distance but never set collider, the handle would be empty from the start and the present test would pass. With the new lines, hit.collider.get() is null where the box's own BoxCollider is expected, so the test fails before anything is destroyed.

Even a correctly filled handle leaves one question open: whether it empties because its collider is deleted or because a frame has passed. A second box, hit by its own ray and left alive through the first frame, answers that. Its handle must still point to its collider while the registered count goes from 2 to 1. Destroying it afterwards brings the count to 0, so the existing expectation of an empty physics is kept at the end.

All of this stays inside the tests and uses the existing ExpectHits, CastAll and NamesHit. I prefer writing each contrast next to the check it supports over a shared helper that asserts both states, because the opposite condition is different each time: another origin, a switch, a parent or a frame. The opening comment of the file should state the convention, so that the next negative check comes with its counterpart.

@@ -3,7 +3,9 @@
  * and at what distance. Queries are made directly, without stepping the physics, so a change to a
  * transform, collider or parent has to show in the very next one. Destroying an object takes it
  * out of the queries at once, but frames of zero length are run where a test needs the deletion
- * itself to be complete. The helpers reduce hits to a name and a distance for comparison.
+ * itself to be complete. The helpers reduce hits to a name and a distance for comparison. Where a
+ * test expects a box to be left out, it also shows the same box being hit under other conditions,
+ * so that a misplaced or missing box cannot pass for one that was rightly left out.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
   const Ray ray{Vec3(0.7f, 0, 0), Vec3(0, 0, 1)};
 
   ExpectHits(CastAll(ray), {{"Far", 9.0f}, {"Near", 3.0f}, {"Mid", 6.5f}});
+  // The boxes left out are there to be hit. "Beside" is centred at x = 5 and begins at z = 4, so a
+  // parallel ray at x = 5 meets it and nothing else.
+  ExpectHits(CastAll({Vec3(5, 0, 0), Vec3(0, 0, 1)}), {{"Beside", 4.0f}});
+  // "Behind" ends at z = -5 and is met by turning the ray round. "Own" still holds the origin and
+  // stays out in this direction too.
+  ExpectHits(CastAll({ray.origin, Vec3(0, 0, -1)}), {{"Behind", 5.0f}});
   // The limit is inclusive: "Mid" begins at z = 7 - 0.5 = 6.5 and is kept, while "Far" at 9 drops
   // out.
   ExpectHits(CastAll(ray, 6.5f), {{"Near", 3.0f}, {"Mid", 6.5f}});
@@ -85,6 +93,9 @@
   // This ray starts inside "Own" and points down, where there is nothing else, so leaving a box is
   // not a hit.
   EXPECT_FALSE(physics().Raycast({Vec3(0), Vec3(0, -1, 0)}, nearest));
+  // Started above the box, the same line enters "Own" through its top at y = 0.5. Only the place of
+  // the origin kept it out before.
+  ExpectHits(CastAll({Vec3(0, 5, 0), Vec3(0, -1, 0)}), {{"Own", 4.5f}});
   // A direction of zero length has no line to follow and gives no hits.
   EXPECT_TRUE(physics().RaycastAll({ray.origin, Vec3(0)}).empty());
 }
@@ -203,16 +214,40 @@
   // The local position and turn are kept under the new parent, which has no scale. The centre is
   // at z = 3 + 4 = 7 and the near face at 6.5.
   EXPECT_NEAR(distance(), 16.5f, 1e-5f);
+  // The old parent no longer counts, so moving it changes nothing.
+  lot.transform().SetLocalPosition(Vec3(0, 0, -5));
+  EXPECT_NEAR(distance(), 16.5f, 1e-5f);
+  // The new parent does count: one unit further along z takes the box with it. This also shows that
+  // the unchanged distance above was not a stale one.
+  other.transform().SetLocalPosition(Vec3(0, 0, 4));
+  EXPECT_NEAR(distance(), 17.5f, 1e-5f);
 }
 
 TEST_F(RaycastTest, CollidersOutOfPlayAreNotReported) {
-  AddBox("Disabled", Vec3(0, 0, 2), Vec3(1)).GetComponent<BoxCollider>()->SetEnabled(false);
-  AddBox("Inactive", Vec3(0, 0, 4), Vec3(1)).SetActive(false);
+  BoxCollider* disabled =
+      AddBox("Disabled", Vec3(0, 0, 2), Vec3(1)).GetComponent<BoxCollider>();
+  GameObject& inactive = AddBox("Inactive", Vec3(0, 0, 4), Vec3(1));
+  GameObject& inactiveParent = scene.CreateObject("InactiveParent");
+  AddBox("InactiveChild", Vec3(0, 0, 12), Vec3(1), true, &inactiveParent);
   GameObject& doomed = AddBox("Doomed", Vec3(0, 0, 6), Vec3(1));
   GameObject& doomedParent = scene.CreateObject("DoomedParent");
   AddBox("DoomedChild", Vec3(0, 0, 8), Vec3(1), true, &doomedParent);
   AddBox("Kept", Vec3(0, 0, 10), Vec3(1));
   const Ray ray{Vec3(0), Vec3(0, 0, 1)};
+  // Every box is in play at first and crossed by the ray, so each one missing below is missing
+  // because of what was done to it and not because of where it stands.
+  EXPECT_EQ(NamesHit(ray), (std::vector<std::string>{"Disabled", "Inactive", "InactiveChild",
+                                                     "Doomed", "DoomedChild", "Kept"}));
+
+  // One at a time, so that a failure tells which way out of play does not work.
+  disabled->SetEnabled(false);
+  EXPECT_EQ(NamesHit(ray), (std::vector<std::string>{"Inactive", "InactiveChild", "Doomed",
+                                                     "DoomedChild", "Kept"}));
+  inactive.SetActive(false);
+  EXPECT_EQ(NamesHit(ray),
+            (std::vector<std::string>{"InactiveChild", "Doomed", "DoomedChild", "Kept"}));
+  // The box itself stays active here; only its parent is switched off.
+  inactiveParent.SetActive(false);
   EXPECT_EQ(NamesHit(ray), (std::vector<std::string>{"Doomed", "DoomedChild", "Kept"}));
 
   // Destruction waits for the end of the frame, but the objects leave the queries at once.
@@ -221,6 +256,17 @@
   // down the hierarchy at once.
   scene.Destroy(doomedParent);
   EXPECT_EQ(NamesHit(ray), std::vector<std::string>{"Kept"});
+  // Completing the deletion brings nothing back.
+  scene.Frame(0.0f);
+  EXPECT_EQ(NamesHit(ray), std::vector<std::string>{"Kept"});
+
+  // The others were only switched off. Each is reported again once it is switched on, after "Kept"
+  // because the list follows the order of enabling and not that of creation.
+  disabled->SetEnabled(true);
+  inactive.SetActive(true);
+  inactiveParent.SetActive(true);
+  EXPECT_EQ(NamesHit(ray),
+            (std::vector<std::string>{"Kept", "Disabled", "Inactive", "InactiveChild"}));
 }
 
 // The physics keeps the world placement of every ancestor; an ancestor deleted after its
@@ -237,10 +283,14 @@
   ExpectHits(CastAll(ray), {{"Box", 4.5f}});
 
   box.SetParent(&newParent, /*worldPositionStays=*/false);
+  const Ref<GameObject> deleted(&oldParent);
   scene.Destroy(oldParent);
-  // Completes the deletion of the old parent. The next query must find the box through the new
-  // parent alone, with its near face at 8 - 0.5 = 7.5.
+  // Completes the deletion of the old parent. There is no query before this frame, since one could
+  // let go of the old parent while it still exists.
   scene.Frame(0.0f);
+  // If the old parent were still there, reading it again would do no harm and go unnoticed.
+  ASSERT_FALSE(deleted);
+  // The query must find the box through the new parent alone, with its near face at 8 - 0.5 = 7.5.
   ExpectHits(CastAll(ray), {{"Box", 7.5f}});
 }
 
@@ -254,12 +304,20 @@
     // The boxes stand one unit apart and are half a unit deep, so the ray crosses all 40. An exact
     // count also shows that nothing from an earlier round is left.
     EXPECT_EQ(CastAll({Vec3(0), Vec3(0, 0, 1)}).size(), 40u);
+    // The count alone would accept one box reported twice in place of another. Box i is centred at
+    // 2 + i and reaches 0.25 to either side, so the ray enters it at 1.75 + i.
+    std::vector<HitSummary> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back({"Box", 1.75f + i});
+    ExpectHits(CastAll({Vec3(0), Vec3(0, 0, 1)}), expected);
+    EXPECT_EQ(physics().ColliderCount(), 40u);
     // Destroying the parent takes its box along. The list is emptied before the frame that
     // completes the deletion, since its pointers would dangle afterwards.
     for (GameObject* box : boxes) scene.Destroy(*box->Parent());
     boxes.clear();
     scene.Frame(0.0f);
     EXPECT_TRUE(CastAll({Vec3(0), Vec3(0, 0, 1)}).empty());
+    // No hits could also mean colliders that are still registered but passed over.
+    EXPECT_EQ(physics().ColliderCount(), 0u);
   }
   AddBox("Last", Vec3(0, 0, 3), Vec3(1));
   ExpectHits(CastAll({Vec3(0), Vec3(0, 0, 1)}), {{"Last", 2.5f}});
@@ -267,13 +325,29 @@
 
 TEST_F(RaycastTest, AKeptHitForgetsADestroyedCollider) {
   GameObject& box = AddBox("Box", Vec3(0, 0, 5), Vec3(1));
+  GameObject& other = AddBox("Other", Vec3(3, 0, 5), Vec3(1));
   RaycastHit hit;
+  RaycastHit otherHit;
   ASSERT_TRUE(physics().Raycast({Vec3(0), Vec3(0, 0, 1)}, hit));
+  ASSERT_TRUE(physics().Raycast({Vec3(3, 0, 0), Vec3(0, 0, 1)}, otherHit));
+  // The references are filled to begin with; one that was never set would look forgotten below.
+  ASSERT_EQ(hit.collider.get(), box.GetComponent<BoxCollider>());
+  ASSERT_EQ(otherHit.collider.get(), other.GetComponent<BoxCollider>());
+  EXPECT_EQ(physics().ColliderCount(), 2u);
+
   scene.Destroy(box);
   scene.Frame(0.0f);
   // The collider reference in a hit turns empty when its target is deleted, so a hit kept across
   // frames has to be tested before use.
   EXPECT_FALSE(hit.collider);
+  // The other hit has been kept across the same frame and still has its collider, so it is the
+  // deletion that empties a reference and not the frame.
+  EXPECT_EQ(otherHit.collider.get(), other.GetComponent<BoxCollider>());
+  EXPECT_EQ(physics().ColliderCount(), 1u);
+
+  scene.Destroy(other);
+  scene.Frame(0.0f);
+  EXPECT_FALSE(otherHit.collider);
   EXPECT_EQ(physics().ColliderCount(), 0u);
 }
 
